The built-in font test checks only the sizes of what ReadFontDescription writes. Pages copied in the wrong order, or a slot pointing at the wrong place in the graphics stream, would still pass, and games would then draw wrong glyphs. For every built-in font, the tests should confirm that the graphics are the page files themselves, in order, and that the slot gives their start, also when the graphics stream already holds data or is absent. They should also confirm the page sizes recorded in a block without a slot, and that a package lacking its last page is refused with nothing written.

The end of the present test calls ReadFontDescription once per built-in font, with an empty graphics stream and noSlot false. It then makes two checks: the block size must be kSlotSize plus GetFontBlockSize, and graphics.GetSize() must equal the sum of the page file sizes. Both are checks of length. Nothing reads a byte of either stream, so the content of the output is not tested here.

The sum of sizes is a weak check because addition does not depend on order. Suppose a font has two pages of 10 and 20 bytes. The correct stream holds the 10 bytes first and then the 20 bytes. If the pages were appended in reverse, the stream would still be 30 bytes long, pageBytes would still be 30, and the test would pass. Every glyph entry would then refer to the wrong page image.

The same holds for damaged content. A stream of 30 zero bytes satisfies the present check as well as the real pages do. The existing comment says "byte for byte in length", which is accurate about what is checked but is less than a reader would hope for. Comparing the stream with the joined page files covers content, order and the absence of padding together.

The slot is the other part that goes unread. FontBlock.h says that the block starts with a slot pointing at the graphics stream's position, where the pages are appended. SStream.h describes such a slot as a u32 position followed by a u16 tag, which gives the 6 bytes of kSlotSize. The present test counts those 6 bytes but never looks at the position in them.

Reading the slot in the existing test is worthwhile but not sufficient. The graphics stream starts empty there, so the right position is 0. An implementation that always wrote 0 would pass, although it would be wrong for the second font added to the same game data. A stream that already holds something is needed to tell a real position from a constant.

I therefore add a test that first writes kEarlierSize bytes, which is 100, into the graphics stream. With the same pages of 10 and 20 bytes, the slot must then read 100, and the stream must hold 130 bytes: the 100 earlier ones unchanged, then the two pages. The present lines never set up this situation. The earlier bytes all have the value 0xA5, so overwriting them with other values shows up in the comparison.

The expected bytes come from a small helper, AddPages, which takes the bytes that are already there and returns them with each page file appended. The existing test passes an empty vector and the new one passes the earlier bytes, so both share one definition of the right result. The helper reads the page streams through GetBuffer and GetSize, which do not move their positions, so building the expectation does not disturb the package.

Stream 0 of the package is the description and the pages follow it, so each loop over pages has to start at 1 or add 1. The new checks need this in several places. I give FONT_PACKAGE two accessors, GetPageCount and GetPage, which keep that offset in one place for the new code. GetPageCount describes the streams that are loaded, not the texCount in the description.

The header also documents a call without a graphics stream: the slot holds 0 and the pages are not copied. I pass nullptr with noSlot false and require the slot position to be 0. I check only the u32, because the header does not say what the tag holds in that case. The size of this block must also be exactly kSlotSize more than that of the block made with noSlot true.

For the block without a slot there is already a reader, ReadFontBlockPages, which returns the page sizes and answers false unless the bytes are exactly one such block. I use it instead of calculating offsets into the block, because the test should not carry its own copy of the layout. For pages of 10 and 20 bytes it must give 10 and then 20. That ties each recorded size to its own page, which the total block size cannot do.

The last case is a refusal. ReadFontDescription is documented to answer false and write nothing when the page count differs from texCount. I delete the last page with DeleteLastItem, which also frees the stream, so the FONT_PACKAGE destructor has nothing left over to free twice. Before that I assert that the package has at least one page. If the font has a single page, only the description remains, and the count is still wrong.

After the refusal both streams must have size 0, and I try it with noSlot false and with noSlot true. Checking the graphics stream matters as much as checking the block: if pages were copied before the count was compared, unused data would stay in the graphics. Because both streams start empty in each round, a size of 0 is enough to show that nothing was written.

I considered putting all of this into the loop of the existing test. That loop already checks pages, glyphs and sizes, and one failed ASSERT there ends the test for that font and the ones after it. Separate tests keep a problem in the glyph entries from hiding one in the slot, at the cost of loading each package again. The existing test keeps its block size check and its graphics size check, and gains the slot and content comparisons.

Two details need care when reading back. The block's position after writing is probably at its end, so I call Rewind before ReadU32. ReadAll reads from 0 by its own contract, so the graphics stream needs no such step. I include vector and cstdint directly because the test now names their types, and I update the opening comment, which speaks only of output sizes.

@@ -3,12 +3,15 @@
  * description, the page images, and the glyph entries that point into those pages. The codes of
  * the entries must equal the union of three character tables of the text state. The same package
  * then goes through ReadFontDescription, whose output sizes must follow from the counts checked
- * before.
+ * before and whose graphics must be the page files. Further tests give it a graphics stream that
+ * holds data, no graphics stream, and a package that lacks a page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builder/data/FontBlock.h"
 #include "common/SavedPicture.h"
@@ -24,7 +27,10 @@
 
 constexpr const char* kBuiltInFonts[] = {"Adventure", "Cartoon", "Comic",   "Courier",
                                          "Pixel",     "Roman",   "Standard"};
+// A slot is a u32 position in the graphics stream and a u16 tag.
 constexpr int kSlotSize = 6;
+// The bytes a graphics stream holds before a font is added to it.
+constexpr int kEarlierSize = 100;
 constexpr int kPageSize = 512;
 // Glyphs are cut from cells this high.
 constexpr int kCellHeight = 64;
@@ -34,6 +40,9 @@
     // The array holds plain pointers, so the streams are freed here, also when a failed ASSERT
     // leaves the test early.
     ~FONT_PACKAGE() { files.DeleteItems(); }
+    // Stream 0 is the description; the pages follow it.
+    int GetPageCount() const { return files.GetCount() - 1; }
+    const SMem& GetPage(int index) const { return *files[index + 1]; }
     SArray<SMem*> files;
 };
 
@@ -54,6 +63,15 @@
         for (int c = x; c < x + w; c++)
             if (page.pixels[size_t(r) * page.stride + size_t(c) * 4 + 3] != 0) return true;
     return false;
+}
+
+// The bytes followed by every page file, as a graphics stream that held them should end up.
+std::vector<uint8_t> AddPages(std::vector<uint8_t> bytes, const FONT_PACKAGE& package) {
+    for (int i = 0; i < package.GetPageCount(); i++) {
+        const SMem& png = package.GetPage(i);
+        bytes.insert(bytes.end(), png.GetBuffer(), png.GetBuffer() + png.GetSize());
+    }
+    return bytes;
 }
 
 TEST(BuiltInFontsTest, EachHoldsTheThreeCharacterTablesOnWholePages) {
@@ -120,12 +138,65 @@
         // With noSlot false the block follows a graphics slot of 6 bytes, which GetFontBlockSize
         // does not count.
         EXPECT_EQ(block.GetSize(), kSlotSize + GetFontBlockSize(charCount, pageCount));
-        int pageBytes = 0;
-        for (int k = 1; k < package.files.GetCount(); k++)
-            pageBytes += package.files[k]->GetSize();
-        // The graphics stream started empty, so it must hold the page files byte for byte in
-        // length, with no padding between them.
-        EXPECT_EQ(graphics.GetSize(), pageBytes);
+        // The graphics stream started empty, so the slot points at 0 and the stream must hold the
+        // page files byte for byte, in order and with no padding between them.
+        block.Rewind();
+        EXPECT_EQ(block.ReadU32(), 0u);
+        const std::vector<uint8_t> pageBytes = AddPages({}, package);
+        EXPECT_EQ(graphics.GetSize(), int(pageBytes.size()));
+        EXPECT_EQ(graphics.ReadAll(), pageBytes);
+    }
+}
+
+TEST(BuiltInFontsTest, EachAppendsItsPagesToEarlierGraphics) {
+    for (const char* name : kBuiltInFonts) {
+        SCOPED_TRACE(name);
+        FONT_PACKAGE package;
+        ASSERT_TRUE(LoadGameFont("", name, package.files));
+        const std::vector<uint8_t> earlier(kEarlierSize, 0xA5);
+        SMem block, graphics;
+        ASSERT_EQ(graphics.Write(earlier.data(), kEarlierSize), kEarlierSize);
+        ASSERT_TRUE(ReadFontDescription(block, &graphics, package.files, false));
+        block.Rewind();
+        EXPECT_EQ(block.ReadU32(), uint32_t(kEarlierSize));
+        EXPECT_EQ(graphics.ReadAll(), AddPages(earlier, package));
+    }
+}
+
+TEST(BuiltInFontsTest, EachRecordsItsPageSizesWithoutAGraphicsStream) {
+    for (const char* name : kBuiltInFonts) {
+        SCOPED_TRACE(name);
+        FONT_PACKAGE package;
+        ASSERT_TRUE(LoadGameFont("", name, package.files));
+        SMem block, slotted;
+        ASSERT_TRUE(ReadFontDescription(block, nullptr, package.files, true));
+        std::vector<uint32_t> pageSizes;
+        ASSERT_TRUE(ReadFontBlockPages(block, pageSizes));
+        ASSERT_EQ(int(pageSizes.size()), package.GetPageCount());
+        for (int i = 0; i < package.GetPageCount(); i++)
+            EXPECT_EQ(int(pageSizes[size_t(i)]), package.GetPage(i).GetSize()) << "page " << i;
+
+        // With a slot but no stream to point into, the position is 0.
+        ASSERT_TRUE(ReadFontDescription(slotted, nullptr, package.files, false));
+        EXPECT_EQ(slotted.GetSize(), kSlotSize + block.GetSize());
+        slotted.Rewind();
+        EXPECT_EQ(slotted.ReadU32(), 0u);
+    }
+}
+
+TEST(BuiltInFontsTest, EachIsRefusedWithoutItsLastPage) {
+    for (const char* name : kBuiltInFonts) {
+        SCOPED_TRACE(name);
+        FONT_PACKAGE package;
+        ASSERT_TRUE(LoadGameFont("", name, package.files));
+        ASSERT_GT(package.GetPageCount(), 0);
+        package.files.DeleteLastItem();
+        for (bool noSlot : {false, true}) {
+            SMem block, graphics;
+            EXPECT_FALSE(ReadFontDescription(block, &graphics, package.files, noSlot));
+            EXPECT_EQ(block.GetSize(), 0);
+            EXPECT_EQ(graphics.GetSize(), 0);
+        }
     }
 }
 
